The fake reader takes whatever bytes it is given. It reads the four-byte mark and ignores it, accepts any bit count, and hands the header callback a zero-filled palette when the data end inside the palette. A height that the data do not back also makes it allocate the whole picture first. A pipeline mistake, such as a wrongly placed stream, can therefore pass as a decoded image. Data with a wrong mark, an unsupported bit count or a cut palette should fail with a fitting error before the header callback. Valid files must decode as they do today.

The fake reader exists so that tests can watch the decode pipeline, which means its own verdict has to be trustworthy. Today it reads four bytes into `magic`, reads the width, height, bit count and one further byte, and then checks only `in.ok()`. That check says that ten bytes were present. It says nothing about whether they are the right ten bytes, because `magic` is never compared with anything.

The consequence is easiest to see with a misplaced stream. I take a file from `make_file(6, 5, 8, {}, rows)` and suppose that the pipeline hands over the stream ten bytes too far in. The reader then starts inside the palette, which is all zeros, so it gets width 0, height 0 and bit count 0. The header callback receives an empty picture, no row is read, no line is delivered, and if the callback accepts that header the function ends with its success value of 1. With the mark compared, the same input gives `kErrFormat`, which is -7, and no callback runs.

The bit count has a similar hole. For a bit count of 5, `palette_bytes` gives 128 and `row_size` gives 0, so every row has length zero and every row read succeeds trivially. The reader would call the line callback once per row with a count of 0 and then report success, unless a callback objects. `valid_bit_count` already states which depths the library holds, namely 1, 4, 8 and 24, so I use it and return `kErrBadHeader` for anything else. I prefer that to a private list of depths in the fake, which could drift from the library's rule.

The palette read has its result thrown away. If an 8-bit file is cut to 100 bytes, 90 bytes of the 1024-byte palette are present and `read` fills the other 934 with zeros. The header callback is then called with a palette that is mostly invented, and the failure only surfaces afterwards, when the first row cannot be read. The result is `kErrRead` before and after the change, provided that the callback accepts the header. The difference is that the callback is no longer shown a palette the file does not contain.

The rows are a matter of cost. The present code builds `rows` at full size, zero-filled, before it reads a single row. A ten-byte header that claims 65535 by 65535 at 24 bits has a stride of 196608, so that one statement asks for roughly 12.9 GB, however short the data are. If I read each row into its own vector and append it only when it is complete, the same input allocates one row, fails on it and returns `kErrRead`.

I keep the property that the existing comment describes: all rows are in memory before any is delivered. Bottom-up delivery needs the last row first, and a truncated file has to fail before the first line callback. Streaming rows straight from the reader to the callback would use less memory still, but it would lose both properties, so the row loop moves into a helper that fills the same vector of vectors.

The field order is currently spelled out twice, once as a brace list in `make_file` and once as a run of reads in `fake_read`. Now that the reader is going to compare the mark, a second literal copy would be one more thing to keep in step. I therefore put the mark in a constant and place a storing function and a taking function next to each other, both working on a small `FileHeader` record. `make_file` calls the first and `fake_read` calls the second. The ten bytes that `make_file` puts at the front stay exactly the same: the mark, the width and height in little-endian order, the bit count and a zero.

The order of the checks matters. The reader's failure flag is sticky and short reads yield zeros, so a file that ends within its first ten bytes could also show a wrong mark or a bit count of 0. I test `in.ok()` first so that such a file still gives `kErrRead`, as it does now. The mark comes next, because if it is wrong the other fields mean nothing. The bit count comes last.

I deliberately leave the width and height alone. A width or height of zero is something a test may want to push into the header callback, since judging the dimensions is the pipeline's job and not the fake's. I also do not refuse a start value that names another page: the tests decode with page arguments, and `last_start` records what the reader was called with, so the fake should go on decoding the same picture there. For the same reason, the `skip_header` switch still guards only the header callback, while the checks on the data run whether it is set or not.

Existing tests should not notice any of this. They build their input with `make_file`, which always stores the right mark, and the depths they pass are probably all among the four supported ones, since they go on to use the decoded handle. The one assumption I should confirm by running the suite is that the pipeline leaves the stream at the start of the image before it calls the reader. If it did not, the sizes would already come out wrong today.

A test of the new refusals can start from a valid file and damage it. Zeroing the first byte would probably be caught by format detection before the reader runs, so the mark check is best reached by handing the reader a misplaced stream. Setting the byte at index 8 to 5 should give `IMG_ERR_HEADER`, and cutting an 8-bit file to 100 bytes should give `IMG_ERR_READ` with a header callback that is never called. A file cut inside its last row should still give `IMG_ERR_READ` with `lines_delivered` at 0.

The comment at the top of the file describes what the two functions do, so it should also say which data the reader refuses and with which codes. Someone who sees a -7 or a -3 in a failing decode test can then tell that the fake itself may have spoken. The only new include is `<utility>`, for the `std::move` that appends a finished row.

@@ -4,10 +4,15 @@
  * callbacks, while fake_write pulls lines through one and logs them. Tests steer and inspect them
  * through the globals reader and writer. Registration resets both, so switches must be set after
  * it is constructed.
+ *
+ * fake_read refuses data that do not hold a picture of this format, so that a mistake in the
+ * pipeline does not pass as a decoded image: kErrFormat for a wrong mark, kErrBadHeader for an
+ * unsupported bit count and kErrRead for a cut header or palette, all before the header callback.
  */
 #include "support/fake_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/decode.h"
@@ -23,30 +28,73 @@
 
 namespace {
 
+constexpr uint8_t kMagic[4] = {0xFF, 'W', 'P', 'C'};
+
+// The fields between the mark and the palette. The two functions below are the only code that
+// knows their order; keep them in step.
+struct FileHeader {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+};
+
+// The mark and the fields as they stand at the front of a file.
+std::vector<uint8_t> store_file_header(const FileHeader& fh) {
+  std::vector<uint8_t> f(kMagic, kMagic + sizeof kMagic);
+  f.insert(f.end(), {static_cast<uint8_t>(fh.width), static_cast<uint8_t>(fh.width >> 8),
+                     static_cast<uint8_t>(fh.height), static_cast<uint8_t>(fh.height >> 8),
+                     static_cast<uint8_t>(fh.bits), 0});
+  return f;
+}
+
+int read_file_header(imgkit::StreamReader& in, FileHeader* fh) {
+  uint8_t magic[sizeof kMagic];
+  in.read(magic, sizeof magic);
+  fh->width = in.u16le();
+  fh->height = in.u16le();
+  fh->bits = in.u8();
+  in.u8();  // flags, not used
+  // A short read leaves zeros behind, so it has to be ruled out before the values are judged.
+  if (!in.ok()) return imgkit::kErrRead;
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return imgkit::kErrFormat;
+  if (!imgkit::valid_bit_count(fh->bits)) return imgkit::kErrBadHeader;
+  return imgkit::kOk;
+}
+
+// Reads the rows, top line first. Each is allocated only when the one before it is complete, so a
+// height that the data do not back costs one row and not the whole picture.
+int read_rows(imgkit::StreamReader& in, int height, uint32_t stride,
+              std::vector<std::vector<uint8_t>>* rows) {
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row(stride);
+    if (!in.read(row.data(), stride)) return imgkit::kErrRead;
+    rows->push_back(std::move(row));
+  }
+  return imgkit::kOk;
+}
+
 int fake_read(uint32_t start, IMG_LINE_CALLBACK line, void* user, IMG_HEADER_CALLBACK header, int fd) {
   reader.last_start = start;
   reader.lines_delivered = 0;
   imgkit::StreamReader in(fd);
-  uint8_t magic[4];
-  in.read(magic, 4);
-  int w = in.u16le(), h = in.u16le(), bits = in.u8();
-  in.u8();
-  if (!in.ok()) return imgkit::kErrRead;
+  FileHeader fh;
+  int status = read_file_header(in, &fh);
+  if (status < 0) return status;
+  const int h = fh.height;
   IMG_IMAGEHEADER hdr;
   std::memset(&hdr, 0, sizeof hdr);
-  imgkit::header_init(&hdr.bmi, w, h, bits, 300, 300);
-  in.read(hdr.palette, imgkit::palette_bytes(bits));
+  imgkit::header_init(&hdr.bmi, fh.width, h, fh.bits, 300, 300);
+  if (!in.read(hdr.palette, imgkit::palette_bytes(fh.bits))) return imgkit::kErrRead;
   if (!reader.skip_header) {
     int r = header(&hdr.bmi, user);
     if (r < 0) return r;
   }
-  uint32_t stride = imgkit::row_size(w, bits);
+  uint32_t stride = imgkit::row_size(fh.width, fh.bits);
   // All rows are read before any is delivered, which allows bottom-up order and makes a truncated
   // file fail before the first line callback.
-  std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(stride));
-  for (auto& row : rows) {
-    if (!in.read(row.data(), stride)) return imgkit::kErrRead;
-  }
+  std::vector<std::vector<uint8_t>> rows;
+  status = read_rows(in, h, stride, &rows);
+  if (status < 0) return status;
   // One buffer is reused for every line, so a receiver that keeps only the pointer would see later
   // rows.
   std::vector<uint8_t> buffer(stride + 8);
@@ -94,9 +142,7 @@
 
 std::vector<uint8_t> make_file(int width, int height, int bits, const std::vector<uint8_t>& palette,
                                const std::vector<std::vector<uint8_t>>& rows) {
-  std::vector<uint8_t> f = {0xFF, 'W', 'P', 'C', static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                            static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
-                            static_cast<uint8_t>(bits), 0};
+  std::vector<uint8_t> f = store_file_header({width, height, bits});
   std::vector<uint8_t> pal(imgkit::palette_bytes(bits), 0);
   // A short palette leaves the remaining entries zero and a long one is cut; rows are treated the
   // same way below.
